LD_ArrangeWindow can only build square grids: `type` 1 to 4 gives 1, 4, 9 or 16 windows. A host that wants two rows of three has to compute a `custom` layout itself, and that layout does not get its ratio from the `playWndType` setting. Please let a request without `type` give `rows` and `columns` instead, both required together and each from 1 to 4, with a clear error for values outside that range. Windows are still numbered row by row. A request that has `type` or a non-empty `custom` layout must behave as it does today, even if it also carries the new keys.

At present `arrangeWindow` has two paths. If `custom` holds a non-empty array or object, that layout is forwarded to `LD_SetLayout`. Otherwise it reads the required number `type`, checks it against 1 and `kLargestGrid`, and passes it to `makeLayout`, which uses the single number n for both directions. The width and the height of a cell are both `side`, which is 1.0 / n, and the loop runs to n * n. No value of `type` can therefore describe a wall with more columns than rows.

A host can already get such a wall through `custom`, but the work is then all on its side. It has to compute the fractions for every cell, and it has to set `ratio` on each cell if it wants anything but the default. The grid path does both by itself, because it reads `playWndType` and gives that ratio to every cell. A wide screen is an ordinary reason to want two rows of three, so I want the grid path to cover it.

The geometry comes first. I move the body of `makeLayout` into a local function, `makeGrid`, that takes rows and columns separately, and I leave `makeLayout` as a call with n for both. `makeLayout` has to keep its signature and its results, because LD_Initialize in Life.cpp builds its single window with `makeLayout(1, 0)`. With equal arguments the expressions in `makeGrid` reduce to the present ones, so square grids get exactly the same numbers. The guard against a divisor of 0 or less now tests `columns`, which is n for a square grid, so `makeLayout` still returns no cells for n of 0 or less.

The one point to get right is which number divides what. The row index is the integer quotient `i / columns`, because cells are numbered along a row, but it is scaled to a fraction by `rows`. With one n the two roles look the same, and mixing them up would only show in a grid that is not square.

For the request I considered giving `type` more values, for instance 5 for 2 by 3. I reject that because each number would be an arbitrary code, and the present error text says that only 1, 2, 3 and 4 are accepted. Two keys named `rows` and `columns` explain themselves and cover every combination up to 4 by 4. Keeping `kLargestGrid` as the limit for each side also means at most 16 windows, which matches the indices 0 to 15 that a window reference can use.

Precedence needs care because unknown keys are ignored today. A host may already send `type` together with a stray `rows`, and that request has to give the same wall as before. So `type` wins whenever it is present, and the new keys count only when it is absent. A request without `type` and without a custom layout always fails today, so no request that works now can change its meaning. A non-empty `custom` still wins over all three keys, since it is examined first.

Take {"rows": 2, "columns": 3}. Today the request is answered with the error that the required key `type` is missing. Afterwards it gives six cells, each 1/3 wide and 0.5 high, and the cell with `wndIndex` 4 sits at left 1/3 and top 0.5. In contrast, {"type": 2, "rows": 1, "columns": 4} gives four cells with sides of 0.5 both before and after, because `type` is there.

The error cases follow the same reading helper, `readNumbers`. With only `rows` given, the error names `columns` as the missing key, and the other way round. With none of the three keys, the error still names `type`, so an empty request gets the answer it gets now. A value such as 0 or 5 for either side gets a new message that tells the range from 1 to 4. A text or a fraction reads as 0 through `parseRequired<int>`, so it ends in that same range error. The message for a bad `type` keeps its text. All of these checks run before `LD_SetLayout`, so a refused request leaves the wall untouched.

I put the reading and checking into one function, `readGrid`, so that `arrangeWindow` stays a short sequence: custom layout, grid, ratio, `LD_SetLayout`. The comments that mention only `type` as the alternative to a custom layout need to mention the new keys too. The public description of LD_ArrangeWindow in lumen_deck.h lists only `custom` and `type`, so it should be extended separately; nothing in the declaration itself has to change.

A test should pin down the 2 by 3 geometry, including the position of cell 4, and also 3 by 2, since swapped divisors would show there. It should check 1 by 4 and 4 by 4 as limits, and 0 and 5 on each side as refusals. It should also confirm that `type` beats the new keys, that a custom layout beats all of them, that one missing side is named in the error, and that `makeLayout` still returns an empty array for 0 and for a negative n.

@@ -1,7 +1,7 @@
 /*
- * Exports the window-layout calls: a full layout handed to Layout, a square grid of 1 to 4 cells
- * per side, the picture size of one cell, and its ratio mode. ArrangeWindow either forwards a
- * custom layout or builds an n by n grid with makeLayout. Both paths go through LD_SetLayout, so
+ * Exports the window-layout calls: a full layout handed to Layout, a grid of 1 to 4 rows and 1 to 4
+ * columns, the picture size of one cell, and its ratio mode. ArrangeWindow either forwards a custom
+ * layout or builds a grid, square or not, with makeGrid. Both paths go through LD_SetLayout, so
  * they end in the same setLayout.
  */
 #include "src/interface/Arrangement.h"
@@ -13,20 +13,31 @@
 
 namespace quillmark::lumen_deck {
 
+namespace {
+
+// The cells of a grid, row by row; none when a side is 0 or less.
+QJsonArray makeGrid(int rows, int columns, int ratio)
+{
+    QJsonArray cells;
+    // For 2 rows and 3 columns, cell 4 sits at left 1/3 and top 0.5, and is 1/3 wide and 0.5 high.
+    const double width = 1.0 / columns;
+    const double height = 1.0 / rows;
+    for (int i = 0; columns > 0 && i < rows * columns; ++i) {
+        const double left = static_cast<double>(i % columns) / columns;
+        // i / columns is taken on integers on purpose: it is the row index, which is then scaled to
+        // a fraction of the rows.
+        const double top = static_cast<double>(i / columns) / rows; // NOLINT(bugprone-integer-division)
+        cells.append(QJsonObject{
+            {"wndIndex", i}, {"ratio", ratio}, {"left", left}, {"top", top}, {"height", height}, {"width", width}});
+    }
+    return cells;
+}
+
+} // namespace
+
 QJsonArray makeLayout(int n, int ratio)
 {
-    QJsonArray cells;
-    // Each cell is 1/n wide and high. For n 2, cell 3 sits at left 0.5 and top 0.5, with side 0.5.
-    const double side = 1.0 / n;
-    for (int i = 0; n > 0 && i < n * n; ++i) {
-        const double left = static_cast<double>(i % n) / n;
-        // i / n is taken on integers on purpose: it is the row index, which is then scaled to a
-        // fraction.
-        const double top = static_cast<double>(i / n) / n; // NOLINT(bugprone-integer-division)
-        cells.append(QJsonObject{
-            {"wndIndex", i}, {"ratio", ratio}, {"left", left}, {"top", top}, {"height", side}, {"width", side}});
-    }
-    return cells;
+    return makeGrid(n, n, ratio);
 }
 
 } // namespace quillmark::lumen_deck
@@ -57,6 +68,28 @@
         return nullptr;
 }
 
+// Reads the sides of the grid: both from type or, where that is absent, from rows and columns.
+std::shared_ptr<ErrorBase> readGrid(const QJsonDocument& args, int& rows, int& columns)
+{
+    using Field = std::pair<const char*, int&>;
+    const QJsonObject object = args.object();
+    const auto outside = [](int side) { return side < 1 || side > kLargestGrid; };
+    // With none of the three keys, the error names type as the missing one.
+    if (object.contains("type") || !(object.contains("rows") || object.contains("columns"))) {
+        if (const auto error = readNumbers(object, Field("type", rows)))
+            return error;
+        columns = rows;
+        if (outside(rows))
+            return constructJsonError("LD_ArrangeWindow only accept type 1,2,3,4", args, LUMEN_HERE);
+        return nullptr;
+    }
+    if (const auto error = readNumbers(object, Field("rows", rows), Field("columns", columns)))
+        return error;
+    if (outside(rows) || outside(columns))
+        return constructJsonError("LD_ArrangeWindow only accept rows and columns from 1 to 4", args, LUMEN_HERE);
+    return nullptr;
+}
+
 std::shared_ptr<ErrorBase> setLayout(QWidget* mainWindow, const QJsonDocument& args)
 {
     return Layout(mainWindow).setLayout(args);
@@ -65,7 +98,8 @@
 // A layout that is not empty, given in place of a grid; a null document when there is none.
 QJsonDocument customLayout(const QJsonValue& custom)
 {
-    // An empty array or object counts as no custom layout, so the grid given by type is used.
+    // An empty array or object counts as no custom layout, so the grid given by type, or by rows and
+    // columns, is used.
     if (custom.isArray() && !custom.toArray().isEmpty())
         return QJsonDocument(custom.toArray());
     if (custom.isObject() && !custom.toObject().isEmpty())
@@ -78,17 +112,16 @@
     if (!args->isObject())
         return dealResult(notAnObject("ArrangeWindow", *args));
     const QJsonObject object = args->object();
-    // A custom layout wins over type, which is then not read at all.
+    // A custom layout wins over type, rows and columns, which are then not read at all.
     if (const QJsonDocument custom = customLayout(object.value("custom")); !custom.isNull())
         return LD_SetLayout(mainWindow, &custom);
-    int type = 0;
-    if (const auto error = readNumbers(object, {"type", type}))
+    int rows = 0;
+    int columns = 0;
+    if (const auto error = readGrid(*args, rows, columns))
         return dealResult(error);
-    if (type < 1 || type > kLargestGrid)
-        return dealResult(constructJsonError("LD_ArrangeWindow only accept type 1,2,3,4", *args, LUMEN_HERE));
     // Every cell of the grid gets its ratio from the local setting playWndType.
     const int ratio = LocalInfo().GetLocalInfo("playWndType").toInt(); // 0 for a text that is no number
-    const QJsonDocument grid(QJsonObject{{"windows", makeLayout(type, ratio)}});
+    const QJsonDocument grid(QJsonObject{{"windows", makeGrid(rows, columns, ratio)}});
     return LD_SetLayout(mainWindow, &grid);
 }
 
